The tests for `MainQueue` do not cover several threads posting at the same moment, or posts that arrive while the main thread is already working through the queue. Those are the situations the queue's locking exists for, and a lost, repeated or reordered task there would go unnoticed. Please add coverage for worker threads that post together, once while the main loop turns and once while the main thread calls `post_or_run`. Each worker's tasks should run exactly once and in that worker's order, and a `post_or_run` task should have run by the time the call returns.

`MainQueue` promises that work handed over from any thread runs on the main thread in the order it was handed over. Events and command answers both travel through it, so a dropped or swapped task would show up as wrong behaviour elsewhere in the shell. The class guards its `tasks_` deque with `lock_` and keeps a `drain_scheduled_` flag, and both matter most when a post and a drain, or two posts, happen at the same time.

The test named `TasksFromAnyThreadRunOnTheMainThreadInTheOrderHandedOver` ends by comparing `ran` with one complete `expected` sequence. Such a comparison only works when the order of all posts is known in advance, so the posting threads have to take turns. That is a good check of ordering, but it cannot exercise contention. I want to leave it alone and put overlapping posts in cases of their own, because loosening its exact comparison would lose something.

With overlapping workers there is no single correct sequence, but there is still a firm guarantee per thread. If one worker posts 100 and then 101, the first was queued before the second, so 100 must run first, whatever the other workers do in between. The right assertion is therefore that each worker's values appear in rising order with no gap and no repeat, and that the total is right.

I give three workers fifty values each, starting at 100, 200 and 300. The checking helper keeps the next expected value per worker and advances it as it walks through `ran`. A run that starts 100, 200, 101 passes, because each value is the next one for its worker. A run that starts 100, 102 fails at once, because worker 1's next value is 101. A repeated 100 fails in the same way. A task lost from the end of a worker's series breaks no step of that walk, so the helper also requires 150 entries in total.

Simply starting three threads in a loop is weak, since the first could finish its fifty posts before the third exists. Each worker therefore counts down a shared atomic and yields until it reaches zero, and only then posts. The counter lives in a `shared_ptr` that every thread lambda copies, because the function that starts the threads returns while they may still be waiting on it. This makes overlap likely rather than certain, which is enough, as the assertions hold for every interleaving.

The first new case turns the main loop while the workers are posting. This is where a mistake around `drain_scheduled_` would hurt: if a post arrived just as a drain finished and no new drain were scheduled, its task would stay in the deque. `turn_until` would then reach its deadline with fewer than 150 entries. I use a non-fatal expectation there so that the threads are always joined afterwards, since destroying a joinable `std::thread` would terminate the test program.

The second case has the main thread call `post_or_run` fifty times during the same kind of posting. The header says that queued work goes first and then the task, at once, so a counter incremented by the task must equal `i + 1` right after call number `i`. I do not assert how many worker values have run by that point, because that depends on scheduling. After the join, the remaining tasks are left to the loop, and a final `turn_idle` gives any leftover drain the chance to run something twice before the order is checked.

The vector `ran` needs no lock of its own. The workers only post closures, and the closures that append to `ran` execute on the main thread, which is also the thread that reads it. If the queue ever ran a task on a worker, these cases would contain a data race, but that property belongs to the existing test with its `off_main` check. I considered `std::latch` for the common start, but it needs C++20, and I would have to check which standard the build uses, so `std::atomic` is the safer choice.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -28,6 +29,31 @@
 void turn_idle() {
   for (int turn = 0; turn < 100 && g_main_context_iteration(nullptr, FALSE); ++turn) {
   }
+}
+
+// Starts three workers that wait for each other and then post at the same time. Worker 1 hands
+// over the values 100 to 149 in rising order, worker 2 those from 200, worker 3 those from 300;
+// each task adds its value to `ran`. The caller joins the workers.
+std::vector<std::thread> start_workers(MainQueue& queue, std::vector<int>& ran) {
+  auto missing = std::make_shared<std::atomic<int>>(3);
+  std::vector<std::thread> workers;
+  for (int worker = 1; worker <= 3; ++worker) {
+    workers.emplace_back([&queue, &ran, missing, worker] {
+      --*missing;
+      while (*missing > 0) std::this_thread::yield();
+      for (int i = 0; i < 50; ++i) {
+        queue.post([&ran, value = worker * 100 + i] { ran.push_back(value); });
+      }
+    });
+  }
+  return workers;
+}
+
+// Every task of those workers ran once, and each worker's in the order it handed them over.
+void expect_worker_order(const std::vector<int>& ran) {
+  int next[] = {100, 200, 300};
+  for (int value : ran) EXPECT_EQ(value, next[value / 100 - 1]++);
+  EXPECT_EQ(ran.size(), 150U);
 }
 
 TEST(MainQueueTest, TasksFromAnyThreadRunOnTheMainThreadInTheOrderHandedOver) {
@@ -61,6 +87,16 @@
   EXPECT_FALSE(off_main);
 }
 
+TEST(MainQueueTest, WorkersPostingTogetherLoseNothingAndKeepTheirOwnOrder) {
+  MainQueue queue;
+  std::vector<int> ran;
+  auto workers = start_workers(queue, ran);
+  // The loop turns while the workers still post.
+  EXPECT_TRUE(turn_until([&] { return ran.size() == 150; })) << ran.size();
+  for (auto& worker : workers) worker.join();
+  expect_worker_order(ran);
+}
+
 TEST(MainQueueTest, PostOrRunRunsAtOnceOnTheMainThreadAfterWhatWasQueued) {
   MainQueue queue;
   std::vector<int> ran;
@@ -80,6 +116,22 @@
   std::thread([&] { queue.post([&] { ran.push_back(4); }); }).join();
   ASSERT_TRUE(turn_until([&] { return ran.size() == 4; }));
   EXPECT_EQ(ran.back(), 4);
+}
+
+TEST(MainQueueTest, PostOrRunRunsAtOnceWhileWorkersPost) {
+  MainQueue queue;
+  std::vector<int> ran;
+  auto workers = start_workers(queue, ran);
+  int direct = 0;
+  for (int i = 0; i < 50; ++i) {
+    queue.post_or_run([&] { ++direct; });
+    EXPECT_EQ(direct, i + 1) << "the task has run when the call returns";
+  }
+  for (auto& worker : workers) worker.join();
+  // What came in after the last direct run is left to the loop.
+  EXPECT_TRUE(turn_until([&] { return ran.size() == 150; })) << ran.size();
+  turn_idle();
+  expect_worker_order(ran);
 }
 
 TEST(MainQueueTest, OnlyTheMainThreadPassesTheCheck) {
